FitLabel shrinks its text to whatever width it gets, with no lower limit. In a narrow card a small label can become too small to read, and the user has no way to find out what it says. When a label is drawn smaller than the smallest style of our type scale, hovering over it should show the full text in a tooltip. That tooltip should follow the label if its text, font or width changes while it is open. Labels that are still readable should behave as before, and a tooltip already set on the label or on a widget around it must still win.

FitLabel avoids eliding by scaling the whole line down, and `fitScale` returns `available / textWidth` with zero as its only floor. Nothing is cut, but nothing guarantees that the result can be read. The text exists in full inside the widget, yet a user looking at a narrow panel gets only the shrunken drawing. On hover, `FitLabel::event` handles the theme change and passes everything else, including the tooltip event, to `QWidget::event`, which has nothing to show unless someone set a tooltip.

The direct answer is to handle `QEvent::ToolTip` in `event()`, which this class already overrides. A minimum scale inside `fitScale` would be the other obvious route, but it would force the label to clip or elide, and the comment at the top of the file promises that nothing is elided. Setting `toolTip` permanently from `setText` is no better: it would show a tip on labels that are perfectly readable, and it would overwrite a tooltip that an owner had set.

The condition needs care, because a scale below 1 is not the same as unreadable. The dashboard uses these labels with `Theme::headlineSmall`, which is 24 px, as well as with `Theme::bodySmall`, which is 12 px. A headline at three quarters of its size is still large, while body text at the same factor is not. So I compare the drawn size, which is the font's pixel size times the scale, with `Theme::labelSmall.size`. That is 11 px, the smallest size in the type scale, so the limit comes from the design and not from a new number of my own.

Take a text 120 px wide in a label 90 px wide, so the scale is 0.75. With a 12 px font it is drawn at 9 px. Today hovering over it shows nothing if no tooltip is set; with the new code 9 is below 11 and the full text appears. With a 24 px font the drawn size is 18 px, so the event still goes to `QWidget::event`. If that 24 px label is only 50 px wide, the scale is about 0.42, the drawn size is 10 px and the tip appears.

The comparison is strict, so a 22 px font at exactly half size is drawn at 11 px and gets no tip, since that equals the smallest style. A label at scale 1 never gets one, even if its font is natively below 11 px, because the tip exists to undo shrinking. The scale check also covers an empty text, for which the scale is 1. I read the size through `QFontInfo` because `QFont::pixelSize()` returns -1 for a font that was set in points.

Existing tooltips must keep working. When a widget without a tooltip receives the event, Qt offers it to the parent, and so on up to the window. If the label answered first, it would hide a tooltip set on the card that contains it. I therefore walk from the label through its parents, stopping at the window, and stay silent if any of them has a non-empty `toolTip()`. A parent that answers the tooltip event in its own handler without setting the property would not be noticed by this walk, so that still has to be checked among the panels.

The text itself needs protection. `QToolTip` guesses whether a string is rich text, and a value containing a less-than sign could be read as markup. Rich text also wraps, whereas a FitLabel is always one line. Escaping the text with `toHtmlEscaped()` and placing it in a paragraph with `white-space:pre` settles both matters: the format is always rich, the characters are literal, and long text is not wrapped.

These labels probably show live values, such as the countdown in the care strip, so the text can change while the tip is open. A tip that keeps the old value would contradict the label under it. `setText` therefore remembers the previous text and, once the new width can be measured, refreshes the open tip. Merely hiding it would be simpler, but on a label that changes often the tip would disappear before anyone could read it.

`QToolTip` is shared by the whole application and does not say which widget it belongs to. Before touching it, the refresh checks that the mouse is over this label, that a tip is visible and that its content is exactly what this label would have shown. Another widget's tip is then left alone in practice. `showText` hides the tip when given an empty string, so one call covers both cases: the new text is still too small and replaces the old one, or it is readable now and the tip closes.

The same refresh belongs in two more places. A font change alters both the pixel size and the natural width, so it runs after `invalidateTextWidth()` in `changeEvent`. A resize alters the available width, and `event()` can see it without another override, so I refresh there and still let `QWidget::event` handle the resize as usual. In both cases the text is unchanged, so `m_text` is what the open tip has to match.

Everything else can live in file-local functions that use only the label's public interface, so the class declaration stays as it is. The size hints and the painting do not take part in this, and the scale still comes from `scaleForWidth`, so the tip and the drawing cannot disagree about how far the text has shrunk. The comment at the top should mention the tooltip, as it describes the label's whole behaviour.

A test should send a `QHelpEvent` to a shown 12 px label at its hinted width and at half that width, and expect a tip only in the second case. It should also pin a 24 px label at three quarters of its text width, a text containing a less-than sign, and a parent whose own tooltip must win. The refresh depends on the mouse position, so testing it needs the cursor over the label and may be less dependable on a headless platform.

@@ -3,14 +3,22 @@
  * not, so nothing is elided. The natural width is measured once and kept until the text or font
  * changes; the hints, scaleForWidth() and painting all use it. Scaling happens only while
  * painting, so the widget's font and its hinted height stay the same.
+ *
+ * Text that ends up smaller than the smallest style of the type scale is hard to read, so hovering
+ * over such a label shows the whole text in a tooltip, unless the label or a widget around it has a
+ * tooltip of its own.
  */
 #include "views/widgets/common/fit_label.h"
 
 #include "views/widgets/common/theme.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +31,51 @@
     return std::max<qreal>(0.0, available / textWidth);
 }
 
+namespace {
+
+// The text as a tooltip shows it: on one line, with characters such as '<' taken literally.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the widget or one around it, up to its window, was given a tooltip. Qt offers the
+// tooltip event to them in this order.
+bool hasAssignedToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The tooltip for a label whose text is drawn too small to read, or an empty string when it needs
+// none.
+QString shrunkTextToolTip(const FitLabel &label)
+{
+    const qreal scale = label.scaleForWidth(label.width());
+    if (scale >= 1.0 || hasAssignedToolTip(&label))
+        return {};
+    // A 12 px font at 0.75 is drawn at 9 px and needs the tooltip; a 24 px one, at 18 px, does not.
+    const qreal drawnSize = QFontInfo(label.font()).pixelSize() * scale;
+    return drawnSize < Theme::labelSmall.size ? toolTipMarkup(label.text()) : QString();
+}
+
+// Brings an open tooltip of the label, which shows `shownText`, up to date with the label.
+void refreshToolTip(FitLabel &label, const QString &shownText)
+{
+    // The tooltip is shared by all widgets; one that is not this label's is left alone.
+    if (!label.underMouse() || !QToolTip::isVisible()
+        || QToolTip::text() != toolTipMarkup(shownText))
+        return;
+    // An empty text closes the tooltip.
+    QToolTip::showText(QCursor::pos(), shrunkTextToolTip(label), &label, label.rect());
+}
+
+} // namespace
+
 FitLabel::FitLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,8 +95,10 @@
 {
     if (text == m_text)
         return;
+    const QString previousText = m_text;
     m_text = text;
     invalidateTextWidth();
+    refreshToolTip(*this, previousText);
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -94,6 +149,7 @@
 {
     if (event->type() == QEvent::FontChange) {
         invalidateTextWidth();
+        refreshToolTip(*this, m_text);
         updateGeometry();
     }
     QWidget::changeEvent(event);
@@ -134,5 +190,16 @@
         setColor(change->translated(m_color));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = shrunkTextToolTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, this,
+                               rect());
+            return true;
+        }
+    }
+    // A new width changes the scale, so an open tooltip may no longer be needed.
+    if (event->type() == QEvent::Resize)
+        refreshToolTip(*this, m_text);
     return QWidget::event(event);
 }
